An id is resolved when it is made, so a later change of the mail root or the spool directory must not redirect it. The tests touch this only through one inequality after the root changes. That check says nothing about the paths an existing id hands out, about archive ids, which depend on the spool, or about which quota cache gets cleared. Please add test coverage showing that existing ids keep their paths, that new ids follow the new settings, that equality reflects the settings each type depends on, and that a quota reset stays in the id's own store.

A ZeMailUserId takes the mail root and the spool prefix from zemail::paths at the moment it is constructed, and its declared contract says so. That matters to any code that holds an id for a while: the paths it hands out have to stay consistent with each other even if a setting changes in between. I want the tests to state this directly.

At present the evidence is indirect. In EqualityComparesEveryField the root moves to "/other", and the id a, built earlier, is expected to differ from a fresh id for "ann". This shows that the resolved paths take part in the comparison. It does not show which paths a still returns. If mailfolder() read the current root on each call while operator== compared stored fields, that inequality would still hold, and folder names would silently point into another store.

The most direct remedy is a test that makes ids first, changes both settings, and then compares literal paths. I use a default id, an archive id and a rotated id, because they cover both settings and three ways of forming a folder path. With the root at "/store", the id for "ann@example.org" must still answer "/store/example.org/ann/Maildir/.Work" for the folder Work after the root becomes "/store2". The present inequality gives no verdict on that string, whereas the new expectation fails if it starts with "/store2". Literals suit this better than comparing mailfolder() with mailpath(), since both could drift together and still agree.

The opposite direction needs checking as well, otherwise a setter that did nothing would satisfy the test. Ids made after the change must therefore land in the new places: "/store2/example.org/ann/Maildir" for the default type, "/spool2/archive/example.org/ann" for the archive type and "/store2/localhost/quarantine/rotate" for the rotated one. I build them from name() of the earlier ids, so the settings are the only difference between the old and the new id.

Equality deserves finer cases, since the types do not all depend on the same setting. When the root returns from "/other" to "/store", a must again equal a fresh id for "ann", which shows that the earlier inequality came from the resolved location and from no hidden state. An archive id made while the root was "/other" must equal one made under "/store", because its home lies below the spool. Once the spool moves to "/other", the two must differ. A path id for "/m" carries its own location, so it stays equal through both changes.

quota_reset() is where a mistake would have an effect on disk, so I extend its test with real files. I write a maildirsize file in the original tree and another under a "moved" directory inside the same temporary directory, then point the root at the latter. Resetting through the existing ann must remove the first file and leave the second. A new id for "ann" must then remove the second. The return value alone would not be enough here: finding nothing to remove also counts as success, so a reset aimed at the wrong store could still return 0. The lstat checks are what tell the two stores apart.

I considered putting all of this into a single test, but the equality and quota cases need the setup their own tests already have, and a failure is easier to place when it appears under the matching name. I leave out the results for the folder name INBOX on archive and rotated ids, because the contract does not spell them out and they have nothing to do with when resolution happens.

The fixture comment also has to change. It says that tests which change the root rely on TearDown, but now some of them change the spool directory too, so it should cover either setting. Both values are already saved and restored around each test, which means the new cases need no cleanup of their own. No production code has to change, because these expectations follow from the existing contract.

@@ -14,7 +14,7 @@
 namespace {
 
 // The mail root and spool directory are process-wide settings, so each test starts from "/store"
-// and "/spool" and gets the old values back afterwards; tests that change the root rely on
+// and "/spool" and gets the old values back afterwards; tests that change either one rely on
 // TearDown to undo it.
 class MailUserIdTest : public ::testing::Test {
 protected:
@@ -161,6 +161,28 @@
     EXPECT_EQ(".yy....yy...y..", served);  // 0, 1, 6, 7, 11
 }
 
+// An id is resolved once, when it is made: later settings reach only the ids made after them.
+TEST_F(MailUserIdTest, IdsKeepTheStoreTheyWereMadeWith) {
+    const ZeMailUserId ann(MAILBOX_TYPE_DEFAULT, "ann@example.org");
+    const ZeMailUserId archive(MAILBOX_TYPE_ARCHIVE, "ann@example.org");
+    const ZeMailUserId rotated(MAILBOX_TYPE_ROTATED, "quarantine");
+    zemail::paths::set_mail_root("/store2");
+    zemail::paths::set_spool_dir("/spool2");
+    EXPECT_EQ("/store/example.org/ann", ann.homepath());
+    EXPECT_EQ("/store/example.org/ann/Maildir/.Work", ann.mailfolder("Work"));
+    EXPECT_EQ("/spool/archive/example.org/ann", archive.homepath());
+    EXPECT_EQ("/spool/archive/example.org/ann/2019", archive.mailfolder("2019"));
+    EXPECT_EQ("/store/localhost/quarantine/rotate/current", rotated.mailfolder("current"));
+
+    // The same names resolved now land in the new places.
+    const ZeMailUserId new_ann(MAILBOX_TYPE_DEFAULT, ann.name());
+    EXPECT_EQ("/store2/example.org/ann/Maildir", new_ann.mailpath());
+    const ZeMailUserId new_archive(MAILBOX_TYPE_ARCHIVE, archive.name());
+    EXPECT_EQ("/spool2/archive/example.org/ann", new_archive.mailpath());
+    const ZeMailUserId new_rotated(MAILBOX_TYPE_ROTATED, rotated.name());
+    EXPECT_EQ("/store2/localhost/quarantine/rotate", new_rotated.mailpath());
+}
+
 TEST_F(MailUserIdTest, EqualityComparesEveryField) {
     const ZeMailUserId a(MAILBOX_TYPE_DEFAULT, "ann");
     EXPECT_EQ(a, ZeMailUserId(MAILBOX_TYPE_DEFAULT, "ann"));
@@ -171,6 +193,15 @@
     // a, built before the change, keeps its old resolution, so equality compares resolved paths as
     // well.
     EXPECT_NE(a, ZeMailUserId(MAILBOX_TYPE_DEFAULT, "ann"));  // resolved elsewhere
+    // Archive ids depend on the spool directory and not on the root, path ids on neither.
+    const ZeMailUserId archive(MAILBOX_TYPE_ARCHIVE, "ann");
+    const ZeMailUserId path(MAILBOX_TYPE_PATH, "/m");
+    zemail::paths::set_mail_root("/store");
+    EXPECT_EQ(a, ZeMailUserId(MAILBOX_TYPE_DEFAULT, "ann"));  // the same place again
+    EXPECT_EQ(archive, ZeMailUserId(MAILBOX_TYPE_ARCHIVE, "ann"));
+    zemail::paths::set_spool_dir("/other");
+    EXPECT_NE(archive, ZeMailUserId(MAILBOX_TYPE_ARCHIVE, "ann"));
+    EXPECT_EQ(path, ZeMailUserId(MAILBOX_TYPE_PATH, "/m"));
     EXPECT_EQ(ZeMailUserId(), ZeMailUserId());
     EXPECT_NE(ZeMailUserId(), a);
 }
@@ -195,6 +226,16 @@
     // A regular .maildirsize is removed.
     EXPECT_EQ(0, ann.quota_reset());
     EXPECT_NE(0, lstat(dotted.c_str(), &st));
+
+    // After the root has moved, ann still clears the cache of the store it was made with.
+    dir.write("localhost/ann/Maildir/maildirsize", "0S\n1 1\n");
+    const std::string moved = dir.write("moved/localhost/ann/Maildir/maildirsize", "0S\n1 1\n");
+    zemail::paths::set_mail_root(dir.path() + "/moved");
+    EXPECT_EQ(0, ann.quota_reset());
+    EXPECT_NE(0, lstat(plain.c_str(), &st));
+    EXPECT_EQ(0, lstat(moved.c_str(), &st));
+    EXPECT_EQ(0, ZeMailUserId(MAILBOX_TYPE_DEFAULT, "ann").quota_reset());
+    EXPECT_NE(0, lstat(moved.c_str(), &st));
 }
 
 }  // namespace
